The named profile accessors pick their entry by a bare position in the built-in table. If someone inserts or reorders an entry, they silently return the wrong profession. A debug build should stop with a clear message when an accessor is called and its entry has another profession's parsing pattern. Results must stay unchanged.

Each named accessor returns `builtIns().at(n)` with a literal index from 0 to 5. The only things tying an index to a profession are comments, such as the one asking for the indexes to be changed whenever entries move. If that step is forgotten, the code still compiles and `at()` still finds an entry, so nothing signals the mistake. The consequences reach further than a wrong name: the filing choices read their example folder name from `legal()`, and the settings take their default from `defaultProfile()`, which the tests expect to equal `legal()`.

Every profile already carries a `patternType`, and there is one such value per profession, so the accessor can state which one it expects. I pass the position and the expected pattern to a small helper that asserts they agree and then returns the entry. I could search the table by pattern type instead, which would tolerate reordering. However, the header documents the order of `builtIns()`, and a search would need an answer for the case where nothing matches. An assertion keeps the order as a contract and makes a breach visible.

Take `legal()` with a new generic-pattern entry inserted at position 0. Today it returns that new entry without complaint. With the check, a debug build stops with "built-in profile is not at its expected position". With the documented order, `legal()` still returns the entry at position 0, and `simple()` still returns the one at position 5. In an ordinary release build `Q_ASSERT_X` does not evaluate its condition, so a misplaced entry is still returned there.

The check has one limit: a second entry with the same pattern type, placed where the first one was, passes it. The helper returns a reference into the static list, so references from the accessors stay valid as before. A test should call all six accessors and compare each result's pattern type with the expected one, which also covers builds without assertions.

@@ -59,6 +59,16 @@
     };
 }
 
+// The entry at a fixed position of builtIns(). The pattern type says which profession the caller
+// expects there, so a debug build stops when the table and the accessors disagree.
+const IndustryProfile &builtInAt(qsizetype position, PT::Value expected)
+{
+    const IndustryProfile &p = IndustryProfile::builtIns().at(position);
+    Q_ASSERT_X(PT::Value(p.parsingPattern.patternType) == expected, "IndustryProfile",
+               "built-in profile is not at its expected position");
+    return p;
+}
+
 } // namespace
 
 const QList<IndustryProfile> &IndustryProfile::builtIns()
@@ -94,27 +104,27 @@
 // reordering entries there means changing these indexes too.
 const IndustryProfile &IndustryProfile::legal()
 {
-    return builtIns().at(0);
+    return builtInAt(0, PT::legal);
 }
 const IndustryProfile &IndustryProfile::medical()
 {
-    return builtIns().at(1);
+    return builtInAt(1, PT::medical);
 }
 const IndustryProfile &IndustryProfile::realEstate()
 {
-    return builtIns().at(2);
+    return builtInAt(2, PT::realEstate);
 }
 const IndustryProfile &IndustryProfile::accounting()
 {
-    return builtIns().at(3);
+    return builtInAt(3, PT::accounting);
 }
 const IndustryProfile &IndustryProfile::generic()
 {
-    return builtIns().at(4);
+    return builtInAt(4, PT::generic);
 }
 const IndustryProfile &IndustryProfile::simple()
 {
-    return builtIns().at(5);
+    return builtInAt(5, PT::simple);
 }
 
 QList<NoteType> IndustryProfile::defaultNoteTypes() const
